Bitmaps made by filling with a colour, stretching, aspect-fitting, aspect-filling or cropping can come out with a faint right column or bottom row when the size is not a whole number of pixels. A crop or aspect fill that starts between two pixels also softens the whole picture. The artefacts show up in thumbnails and are baked into saved files. These results should cover their bitmap completely, and crops and unscaled fills should keep the source pixels sharp, even if the content shifts or stretches by less than a pixel. Bitmap dimensions must stay as they are today.

The trouble starts in draw(). It turns a size in points into pixels by rounding up, so a side of 19.8 points at scale 1 becomes 20 pixels. That is the right choice for the bitmap, because rounding down would cut content off. The methods that call draw() never learn about the rounding, though. They keep painting into a rect of the size they asked for, and the last pixel on that side is only partly covered.

With cairo's default antialiasing, a partly covered pixel gets partial alpha. GraphicsContext probably leaves that default on for fillRect and drawImage, but I still have to check it. The result is a translucent column at the right or a translucent row at the bottom. On screen it looks like a faint line, and in a format without alpha, such as JPEG, it is probably blended into something darker or lighter than the picture.

scaledToFit runs into this most easily, because it computes the drawn size itself. Take an image of 100x33 points at scale 1 that goes into 60x60. The factor is 0.6 and the drawn size is 60x19.8, so the bitmap is 60x20 and its last row is about 80 percent covered. A caller who passes only whole numbers still gets the fringe.

A thin picture shows the extreme case. An image of 1000x3 into 60x60 has a factor of 0.06 and a drawn height of 0.18. The bitmap gets one row, and that row is covered to about 18 percent, so a solid line nearly disappears. When the image fills the whole row instead, it stays visible at full strength.

There is a second, related weakness in scaledToFill and cropped: where the image starts. scaledToFill centres the overflow by halving it. For 101x100 into 100x100 at scale 1 the factor is exactly 1, yet the image is drawn at x = -0.5. Each output column then falls between two source columns and is probably interpolated from both, so a picture that needs no scaling at all loses its sharpness. cropped does the same whenever the corner of its rect is fractional, which is likely for a rect that comes from a user's gesture in the image picker.

I want one rule for the pixel count, shared by draw() and the methods that lay out content for it. So I move the expression with its 1e-9 tolerance into coveringPixels, and coveringSize converts the count back to points. Feeding that size to draw() produces the same number of pixels again, because the tolerance absorbs the noise of dividing by the scale and multiplying by it. The dimensions of the results therefore stay as they are, and only the content changes.

The alternative is to snap inside draw() by stretching the context's transform until the requested size fills the bitmap. That would be a smaller change, but it would also distort whatever a caller's own function draws, including text and hairlines that are placed for the exact scale. The icon generator, for example, passes its own drawing function to draw(). I prefer to leave that contract alone and fix the methods that know they are painting edge to edge.

Rounding the bitmap to the nearest pixel instead of up would not help either. It changes the dimensions that callers get, and a side of 20.4 would then lose part of its content. Switching antialiasing off for these draws would make edge pixels all or nothing, so a row with little coverage could vanish completely. Filling the full bitmap costs a stretch of less than one pixel, which is hard to notice except on very small images, where a complete row is still better than a faded one.

For scaledToFill the factor has to come from the whole-pixel size, not from the target. Consider 30x30 into 45.5x20 at scale 1. Today the factor is 45.5 / 30, the image is drawn 45.5 wide, and the 46th column is half covered. With the new lines the covering size is 46x20, the image is drawn 46x46 at y = -13, and every column is filled.

Snapping the offset must not reopen a gap on the far side. nearestPixelEdge uses std::round, which takes halves away from zero. If the overflow is less than one pixel, half of it rounds to zero and the image starts at the edge. If the overflow is one pixel or more, the rounded shift is at most the overflow itself. In the 101x100 case the shift becomes -1, and the remaining 100 columns cover the bitmap exactly, unscaled.

cropped needs one more precaution. Rounding the start to the nearest pixel and the width up can together run past the image. In an image 100 wide at scale 1, a rect with x 79.6 and width 20.4 needs 21 columns, but its start rounds to 80, which leaves only 20. Limiting the start to the image size minus the covering size moves it to 79. The content can shift by less than a pixel, which I accept in exchange for an exact copy.

Empty sizes deserve care, because draw() still makes one pixel for them. Today a fill of zero size paints nothing, so that pixel stays clear. coveringPixels therefore returns 0 for a length of zero or less, and the minimum of 1 stays in draw(). If the minimum sat in the helper, filling a zero size would suddenly give a coloured pixel. filled also accepts a scale of zero or less, which draw() reads as 1, so coveringSize applies the same substitution before it divides.

Callers that already work in whole pixels should see no difference. The disabled button background is a fill of 4x4 at scale 2, which is 8x8 pixels under both rules, and the 180x180 fill in the feed benchmark keeps its target as well. The one change that could surprise somebody is a fill thinner than a pixel: 0.5 points at scale 1 is half transparent today and becomes solid. That is what a fill with an opaque colour should give.

Tests should use an opaque source and read the last column and row with colorAt. A 100x33 image fitted into 60x60 should report 60x20 and have alpha 1 at (59, 19). A fill of 10.5x4 at scale 1 should have alpha 1 in column 10. For cropping, an image whose columns have distinct colours is best: a start of 10.3 and a width of 20.4 should return columns 10 to 30 unchanged, and the 79.6 case should end on column 99. A 101x100 source filled into 100x100 should start with source column 1, and a fill of zero size should still give one clear pixel.

@@ -5,6 +5,10 @@
  * resizable(), animated() and decoded() copy the object and share its surface. Because surfaces
  * are shared this way, blurred() works on a copy of the pixels. Named images are kept in one cache
  * behind a mutex.
+ *
+ * A bitmap has whole pixels while sizes in points may end between two of them. Fills, scaled
+ * images and crops are therefore laid out on the pixel grid, with coveringSize() for their extent
+ * and nearestPixelEdge() for their position. A function passed to draw() gets no such adjustment.
  */
 #include "platform/ui/image/Image.h"
 
@@ -54,6 +58,25 @@
     return {};
 }
 
+// The whole pixels needed to cover a length in points; 0 for a length of zero or less. The 1e-9
+// keeps rounding noise from adding a pixel: a product of 30.0000000000004 gives 30, not 31.
+int coveringPixels(double points, double scale) {
+    return std::max(0, int(std::ceil(points * scale - 1e-9)));
+}
+
+// The size in points of the whole pixels that cover a size. Content drawn this large leaves no
+// partly covered pixels at the right and bottom edges of the bitmap: at scale 1, 60x19.8 gives
+// 60x20. An empty side stays empty, so the one pixel that draw() makes for it remains clear.
+Size coveringSize(Size size, double scale) {
+    if (scale <= 0) scale = 1;
+    return Size{coveringPixels(size.width, scale) / scale, coveringPixels(size.height, scale) / scale};
+}
+
+// The pixel boundary nearest to a position, both in points. An unscaled image drawn from there
+// keeps its pixels, while half a pixel off each one would mix with its neighbour. Halves go away
+// from zero: at scale 2, 3.25 gives 3.5.
+double nearestPixelEdge(double points, double scale) { return std::round(points * scale) / scale; }
+
 // Takes over the caller's reference without adding one, so the caller must not destroy the surface
 // afterwards.
 std::shared_ptr<cairo_surface_t> adopt(cairo_surface_t* s) {
@@ -142,10 +165,9 @@
 
 ImagePtr Image::draw(Size size, double scale, const std::function<void(GraphicsContext&)>& draw, bool opaque) {
     if (scale <= 0) scale = 1;
-    // The 1e-9 keeps rounding noise from adding a pixel: a product of 30.0000000000004 gives 30,
-    // not 31. Even an empty size gets one pixel.
-    int w = std::max(1, int(std::ceil(size.width * scale - 1e-9)));
-    int h = std::max(1, int(std::ceil(size.height * scale - 1e-9)));
+    // Even an empty size gets one pixel.
+    int w = std::max(1, coveringPixels(size.width, scale));
+    int h = std::max(1, coveringPixels(size.height, scale));
     cairo_surface_t* s = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
     // Cairo reports failure through an error surface rather than null, and that object is
     // destroyed like any other.
@@ -168,9 +190,11 @@
 }
 
 ImagePtr Image::filled(Size size, double scale, const Color& color) {
-    return draw(size, scale, [&](GraphicsContext& g) {
+    // The colour reaches every edge: a width of 10.5 at scale 1 gives 11 solid columns.
+    Size whole = coveringSize(size, scale);
+    return draw(whole, scale, [&](GraphicsContext& g) {
         g.setFillColor(color);
-        g.fillRect(Rect(0, 0, size.width, size.height));
+        g.fillRect(Rect(Point{}, whole));
     });
 }
 
@@ -210,18 +234,27 @@
 // Like the other drawn results, this is a plain image: it keeps the scale but not the caps or the
 // animation frames.
 ImagePtr Image::scaledTo(Size size) const {
-    return draw(size, scale_, [&](GraphicsContext& g) { g.drawImage(*this, Rect(0, 0, size.width, size.height)); });
+    Size whole = coveringSize(size, scale_);
+    return draw(whole, scale_, [&](GraphicsContext& g) { g.drawImage(*this, Rect(Point{}, whole)); });
 }
 
 ImagePtr Image::scaledToFill(Size target) const {
     Size s = size();
     if (s.width <= 0 || s.height <= 0) return nullptr;
+    // The factor comes from the whole pixels of the bitmap, since a target that ends inside a pixel
+    // would leave that pixel partly covered.
+    Size whole = coveringSize(target, scale_);
     // The larger factor covers the target: 100x50 into 60x60 takes 1.2, is drawn 120x60 at x = -30
     // and loses 30 points on both sides.
-    double f = std::max(target.width / s.width, target.height / s.height);
+    double f = std::max(whole.width / s.width, whole.height / s.height);
     Size drawn{s.width * f, s.height * f};
-    return draw(target, scale_, [&](GraphicsContext& g) {
-        g.drawImage(*this, Rect((target.width - drawn.width) / 2, (target.height - drawn.height) / 2, drawn.width, drawn.height));
+    // Centred to the nearest pixel, so that an image needing no scaling stays sharp: 101x100 into
+    // 100x100 at scale 1 starts at x = -1, not -0.5. The rounded shift is never larger than the
+    // overflow, so the far edge stays covered.
+    double x = nearestPixelEdge((whole.width - drawn.width) / 2, scale_);
+    double y = nearestPixelEdge((whole.height - drawn.height) / 2, scale_);
+    return draw(whole, scale_, [&](GraphicsContext& g) {
+        g.drawImage(*this, Rect(x, y, drawn.width, drawn.height));
     });
 }
 
@@ -232,18 +265,28 @@
     // 100x50 into 60x60 gives 60x30. Smaller pictures are enlarged: 40x20 also gives 60x30.
     double f = std::min(target.width / s.width, target.height / s.height);
     Size drawn{s.width * f, s.height * f};
-    return draw(drawn, scale_, [&](GraphicsContext& g) { g.drawImage(*this, Rect(0, 0, drawn.width, drawn.height)); });
+    // A side that ends inside a pixel is stretched to the end of that pixel: at scale 1, 100x33
+    // into 60x60 comes to 60x19.8 and fills 60x20.
+    Size whole = coveringSize(drawn, scale_);
+    return draw(whole, scale_, [&](GraphicsContext& g) { g.drawImage(*this, Rect(Point{}, whole)); });
 }
 
 ImagePtr Image::cropped(const Rect& r) const {
     // Parts of the rect outside the image are dropped; if nothing is left the result is null.
-    Rect area = r.intersection(Rect(Point{}, size()));
+    Size s = size();
+    Rect area = r.intersection(Rect(Point{}, s));
     if (area.isEmpty()) return nullptr;
-    return draw(area.size, scale_, [&](GraphicsContext& g) {
-        Size s = size();
-        // The whole image is drawn shifted, so that the area's corner lands on the origin and the
+    // The area starts at the nearest pixel and takes whole pixels, so the result repeats this
+    // image's own: at scale 1, x 10.3 and width 20.4 give the 21 columns from 10 on.
+    Size whole = coveringSize(area.size, scale_);
+    // Both roundings together can pass the far edge, and then the start moves back: in an image
+    // 100 wide, x 79.6 and width 20.4 start at 79, not 80.
+    double x = std::min(nearestPixelEdge(area.x(), scale_), s.width - whole.width);
+    double y = std::min(nearestPixelEdge(area.y(), scale_), s.height - whole.height);
+    return draw(whole, scale_, [&](GraphicsContext& g) {
+        // The whole image is drawn shifted, so that the chosen corner lands on the origin and the
         // new bitmap's edges cut off the rest.
-        g.drawImage(*this, Rect(-area.x(), -area.y(), s.width, s.height));
+        g.drawImage(*this, Rect(-x, -y, s.width, s.height));
     });
 }
 
